`phonotab-cli info FILE --mode records` on a monitoring stream reports the facts of samples, because such a stream is read as samples whatever was asked. The only trace is the bare number in `workMode`, so a user can easily take the sample count for a record count. When an explicitly given `--mode` is not the mode the file was read in, the command should say so in one line on stderr, using the option's own mode names. The `--mode` help should mention this. The JSON on stdout and the exit code must stay as they are.

At present `runInfo` turns the `--mode` string into a `FileWorkMode`, passes it to `LoadMeasurementFile` and never looks at the request again. The result is printed as JSON and the function returns `kExitOk`. The mode passed in is not a promise, though: the loader's documented contract is that a monitoring stream read as records is read as samples. The command knows both what was asked and what came back, but it never compares them.

The consequence is a misleading answer rather than a failure. Take a monitoring stream `station.dat` and the command `info station.dat --mode records`. Under the present lines `wm` becomes `FileWorkMode::Records`, which is 2, and the loader reads the stream as samples. The object then describes samples, and its `workMode` is presumably 0. Nothing appears on stderr and the exit code is `kExitOk`. To notice the substitution, the user has to know that 0 stands for samples, although the option itself is spelled in words.

With the new lines the same command prints the same object and returns the same code, and stderr also carries `'station.dat' was read as samples, not as records`. If the command is `info station.dat --mode samples` instead, the requested and the used mode are equal and stderr stays silent. With no `--mode` at all, `requested` is empty, the path's default mode is used, and there is no note either, because the user expressed no wish that could have been overridden.

That last case is why I keep the request in a `std::optional<FileWorkMode>` instead of comparing `wm` with `f->workMode`. `wm` also holds the default, so after the present if-chain it no longer tells an explicit choice from an assumed one. I could test `mode.empty()` a second time further down, but the optional states the distinction once and makes the choice of `wm` a single expression. The optional is also empty for an unrecognised string, where the present chain leaves `Records`. The `IsMember` check admits only the three names, so that difference cannot be reached from the command line.

I considered refusing the mismatch with an error, and I decide against it. Reading a stream as samples is deliberate behaviour of the loader, and a script that passes `--mode records` for a mixed set of files gets a usable object and a zero exit code today. Turning that into a failure would break such a script for no gain. For the same reason I don't use `fail`: it returns `kExitFailure`, and it needs a numbered message whose text lives in the string tables, which this command should not extend by itself.

Changing the JSON is the other tempting route, for example by printing a word in `workMode` instead of the number. Programs that read the object may depend on the integer, so I leave the field alone and put the explanation on stderr, where it cannot corrupt what is piped into a parser. I write the note after the object has gone to stdout, so on a terminal it normally appears below the JSON.

The wording should use the words the user types. The core has `workModeName`, but it returns an interface caption, which is not what `--mode` accepts. I therefore keep a small table, `kModeNames`, that pairs each option word with its enum value. It is used in both directions: `requestedMode` finds the value for a word, and `modeName` finds the word for a value. A value outside the table comes out as "unknown"; I don't expect the loader to return one, but the function has to return something printable. The option's own list of names stays where it is and has to agree with the table, just as it had to agree with the if-chain.

The note rests on one assumption: the loader must store the mode it really used in the `workMode` member of the returned `MeasurementFile`. That is probably so, since the member describes the opened file and `histogramMode()` relies on it, but it still has to be checked for the monitoring case. If the member kept the requested value, the comparison would find no difference and the note would never appear. I prefer comparing modes to testing `isMonitoring()`, because the comparison also covers any other file for which the loader picks a different mode.

A test should run the command on a monitoring stream with `--mode records` and check three things: the exit code is 0, stdout is identical to that of `--mode samples`, and stderr names both modes. Two more runs on the same file, one with `--mode samples` and one without the option, should leave stderr empty. An ordinary record file with `--mode records` is a useful control, since it should produce no note.

@@ -1,7 +1,9 @@
 // phonotab-cli info FILE [--mode samples|histograms|records]
-// Recognises a data file and prints its facts as one JSON object.
+// Recognises a data file and prints its facts as one JSON object. When the file was read in
+// another mode than the one --mode names, a line on stderr says so.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <optional>
 
 #include "CliContext.h"
 #include "JsonWriter.h"
@@ -10,6 +12,30 @@
 namespace phonotab::cli {
 
 namespace {
+
+// The words --mode takes, the same as in the option's IsMember check, with the modes they mean.
+struct ModeName {
+    const char* name;
+    FileWorkMode mode;
+};
+constexpr ModeName kModeNames[] = {
+    {"samples", FileWorkMode::Samples},
+    {"histograms", FileWorkMode::Histograms},
+    {"records", FileWorkMode::Records},
+};
+
+// The mode the user asked for; nothing when --mode was not given.
+std::optional<FileWorkMode> requestedMode(const std::string& mode) {
+    for (const ModeName& m : kModeNames)
+        if (mode == m.name) return m.mode;
+    return std::nullopt;
+}
+
+const char* modeName(FileWorkMode mode) {
+    for (const ModeName& m : kModeNames)
+        if (mode == m.mode) return m.name;
+    return "unknown";
+}
 
 // The tests run in this order, so a file for which isCbf holds is reported as "cbf" whatever the
 // later tests would say. Any file that is not cbf, monitoring or versioned comes out as "plain".
@@ -24,16 +50,10 @@
     // cannot be loaded, the command ends with kExitFailure and prints nothing on stdout.
     if (!ctx.loadTeleDesc()) return kExitFailure;
     const TeleDesc& desc = ctx.teleDesc();
-    // Records is kept for "records". The option's IsMember check admits only the three names, so
-    // an empty mode, meaning no --mode given, is the one other case, and it takes the path's
-    // default mode.
-    FileWorkMode wm = FileWorkMode::Records;
-    if (mode == "samples")
-        wm = FileWorkMode::Samples;
-    else if (mode == "histograms")
-        wm = FileWorkMode::Histograms;
-    else if (mode.empty())
-        wm = defaultWorkMode(path);
+    // The option's IsMember check admits only the three names, so nothing requested means that no
+    // --mode was given, and the path's default mode is taken.
+    const std::optional<FileWorkMode> requested = requestedMode(mode);
+    const FileWorkMode wm = requested ? *requested : defaultWorkMode(path);
     Result<MeasurementFile> f = LoadMeasurementFile(path, wm, desc);
     if (!f) return fail(f.error());
     JsonWriter j;
@@ -57,6 +77,12 @@
     // The object already ends in a newline, because the outermost endObject adds one, so fputs
     // prints a complete line.
     std::fputs(j.str().c_str(), stdout);
+    // The loader may read a file in another mode than it was asked to (a monitoring stream has no
+    // records, only samples). The facts above are then those of the other mode, which the number
+    // in "workMode" alone hardly tells.
+    if (requested && *requested != f->workMode)
+        std::fprintf(stderr, "'%s' was read as %s, not as %s\n", path.c_str(), modeName(f->workMode),
+                     modeName(*requested));
     return kExitOk;
 }
 
@@ -67,7 +93,9 @@
     auto path = std::make_shared<std::string>();
     auto mode = std::make_shared<std::string>();
     cmd->add_option("FILE", *path, "instrument data file")->required();
-    cmd->add_option("--mode", *mode, "work mode: samples, histograms or records")
+    cmd->add_option("--mode", *mode,
+                    "work mode: samples, histograms or records "
+                    "(a note on stderr tells when the file was read in another one)")
         ->check(CLI::IsMember({"samples", "histograms", "records"}));
     commands.emplace_back(cmd, [&ctx, path, mode] { return runInfo(ctx, *path, *mode); });
 }
